Fatal checks inside the fault matrix helpers do not stop the cell. When the request a device removal is aimed at never arrives, the cell still waits for the operation and reports on an outcome that no removal caused. The firmware cell even unplugs the device at that point. A failed recovery likewise lets the cell carry on to its closing checks. The first failure is then buried under misleading ones, and time is wasted. A cell should end once such a check fails, and an unmet removal should name its operation. Passing cells must behave as they do today.

The cells in this test lean on helpers that return void and use ASSERT_TRUE. In GoogleTest a failing ASSERT_* records a fatal failure and returns from the function it stands in, and from nothing else. So when unplugWhenHit or recover gives up, its caller simply proceeds to its next statement. The author of such a check clearly means "there is no point in going on", but nobody passes that on to the cell.

The removal cells suffer most. unplugWhenHit waits 10 seconds for targetedFaultsLeft() to reach 0 and only then takes the device away. If the wait fails, the function returns early with the device still plugged in. The operation then calls waitOver, which starts polling for an end of the operation although the removal it is supposed to observe never happened. Whatever it returns feeds into run, which then computes told and dropped from the notices and the connection as if the device had left.

The firmware cell has its own copy of this logic inside the modal runner, and the copy is weaker. It calls runUntil with the same condition and the same 10 seconds, but throws the result away and unplugs regardless. The update then probably fails because of an unplug at an arbitrary moment instead of at the aimed packet. run does compare targetedFaultsLeft() with 0 afterwards, so the cell turns red, but the verdict on the update itself describes a scenario that the matrix does not claim to test.

recover has the same problem at the other end of the cell. When a fatal check in it fails, run goes straight on to define held and to compare the model with the device. A program that has not come back will most likely fail there as well, so the log shows a model mismatch next to the real cause, and the reader has to work out which one came first.

The remedy is to ask GoogleTest itself. ::testing::Test::HasFatalFailure() is static and tells whether the current test has a fatal failure, so a small broken() wrapper is enough for the callers to decide. I ask it in three spots on the path of a cell: at the top of waitOver, in run after the operation, and in run after recover. Putting the check in waitOver means that the operations which unplug and then wait need no change of their own: they get false at once. Turning every helper into one that returns bool would also work, but each caller would need its own test, and the ASSERT_* macros cannot be used in a function that returns a value.

For the unplugging I separate the two steps that both copies need. waitForHit holds the fatal wait, now with a message that names the operation, and takeAway makes the USB device absent or stops the server. unplugWhenHit and the firmware runner both use them, and both leave the device alone when the wait failed. One difference between the copies stays on purpose: unplugWhenHit also sets rig.probe.reachable to false on TCP, while the firmware runner does not. Making them equal would change what a passing firmware cell does to the program, which is a separate question.

Take a removal over USB during a live edit where the aimed write never goes out, so targetedFaultsLeft() stays at 1. Under the present lines the ASSERT_TRUE fails after 10 seconds, hid.setPresent(false) is skipped, waitOver polls anyway, and run then reports 1 against 0 followed by its judgement of told and dropped. Under the new lines the same wait fails with "the live edit never sent the request the removal is aimed at", waitOver returns false before it polls, and run returns before it looks at told or dropped. One failure remains, and it names the cause.

In the firmware cell the same value of 1 leads today to an unplug after 10 seconds. With the change the device stays, and the runner still goes on to its wait for the end of the update before it presses Quit. I keep that wait deliberately: leaving the runner at once would press Quit on a running update, and the dialog asks a question in that state.

The early returns in run skip whatever follows, including the normal end of the program. The fatal checks that already stand directly in run probably behave the same way and rely on the rig's destructor for the clean-up, so I follow them and add no second shutdown path.

When nothing fails, broken() is false everywhere, the waits keep their conditions and their 10-second limit, and the device leaves in the same order as before. No check is removed or relaxed. The existing matrix therefore pins the passing side: every removal cell, over USB and over TCP, has to pass as it does now. The failing side can be tried by hand by aiming a removal at a request that no operation sends, and expecting a single fatal message from waitForHit.

@@ -289,6 +289,9 @@
             succeeded = firmware();
             break;
         }
+        // Without its removal the operation says nothing: the cell ends here.
+        if (broken())
+            return;
         // The fault was met where it was aimed.
         EXPECT_EQ(rig.device.targetedFaultsLeft(), 0);
         const bool told = rig.notices().size() > noticesBefore;
@@ -307,6 +310,9 @@
         }
 
         recover();
+        // Not recovered: the checks below would only repeat that in other words.
+        if (broken())
+            return;
         // In step with the device (with the preset it read, when it read one and
         // was not connected anew), and a later edit still reaches it.
         const auto held = [&] {
@@ -330,6 +336,9 @@
     // The operation ended (true: it did what it was asked) or the link closed.
     bool waitOver(const std::function<bool()>& done)
     {
+        // The device could not be unplugged as planned: there is no outcome to wait for.
+        if (broken())
+            return false;
         bool finished = false;
         rig.runUntil(
             [&] {
@@ -346,17 +355,36 @@
         return finished && !lostOnce;
     }
 
+    // A fatal check failed in this cell. ASSERT_* leaves only the function it stands
+    // in, so the callers of such a helper ask here before they go on.
+    static bool broken() { return ::testing::Test::HasFatalFailure(); }
+
+    // Waits until the device went quiet on the aimed request.
+    void waitForHit()
+    {
+        ASSERT_TRUE(rig.runUntil([&] { return rig.device.targetedFaultsLeft() == 0; }, 10s))
+            << "the " << name(cell.op) << " never sent the request the removal is aimed at";
+    }
+
+    // The device leaves the USB port or the network.
+    void takeAway()
+    {
+        if (cell.via == Via::Usb)
+            rig.hid.setPresent(false);
+        else
+            rig.server.stop();
+    }
+
     void unplugWhenHit()
     {
         if (cell.fault != FaultKind::Removal)
             return;
-        ASSERT_TRUE(rig.runUntil([&] { return rig.device.targetedFaultsLeft() == 0; }, 10s));
-        if (cell.via == Via::Usb)
-            rig.hid.setPresent(false);
-        else {
-            rig.server.stop();
+        waitForHit();
+        if (broken())
+            return;
+        takeAway();
+        if (cell.via == Via::Tcp)
             rig.probe.reachable = false;
-        }
     }
 
     bool liveEdit()
@@ -431,12 +459,11 @@
             dlg->FileEdit()->setText(QString::fromStdString(path));
             QTest::mouseClick(dlg->UpdateButton(), Qt::LeftButton);
             if (cell.fault == FaultKind::Removal) {
-                // Unplugged once the device went quiet on the aimed packet.
-                rig.runUntil([&] { return rig.device.targetedFaultsLeft() == 0; }, 10s);
-                if (cell.via == Via::Usb)
-                    rig.hid.setPresent(false);
-                else
-                    rig.server.stop();
+                // Unplugged once the device went quiet on the aimed packet. If it never
+                // did, the device stays, and the update may still end before Quit.
+                waitForHit();
+                if (!broken())
+                    takeAway();
             }
             over = rig.runUntil(
                 [&] {
